The array form of `KeyframesCombined::combined` is barely tested here. Its one check combines an animated group with a static one, reads back two keyframes and looks at a single list. Sampling, hold flags, tangents, empty groups, dropped expressions, more than two groups and blended samples are checked for the typed form alone or not at all. The two forms build their keyframes in separate code, so a mistake in the array form would go unnoticed. Extend these tests so that the array form is held to the typed form's behaviour in those situations, keeping every existing check.

`KeyframesCombined` offers two ways to merge groups. The typed form takes a combining function and one argument per group. The array form takes a vector of pointers to groups of one type and gives a list of values per keyframe. Nearly everything in these tests goes through the typed form with `sum`. The array form appears once, in `EdgeCasesGiveEmptyGroupsOrPassErrorsOn`, with two groups and `false` for manual interpolation.

That single call covers little. It takes the index-by-index path, because only one of its groups is animated, and it asserts the size of 2 and the second list. It does not look at times, hold flags or tangents, and it never samples. If the array form marked its samples as not holding, or dropped the easing tangents, the call would still pass.

The gap matters because the header implements the two forms as separate functions. They share the plan that chooses between index by index and sampling, but each has its own early return for an empty result, its own loop over the base group and its own loop over the sample times. A later change to one loop can easily miss the other. I want the tests to fail when the two drift apart.

The most direct approach is one helper that runs both forms on the same two groups and compares the keyframes field by field. For the typed side I do not use `sum`, because a sum hides the order of its operands: 10 + 15 and 15 + 10 are both 25. Instead the combining function returns a `std::vector<LottieVector1D>` holding its two arguments in order. The typed result then has the same type as the array result, and an exact comparison shows a swapped or missing value.

Exact equality is right here even for sampled values. Both forms evaluate the same `KeyframeInterpolator` type at the same sample times, so there is no source of rounding difference between them. A tolerance would only weaken the check. I compare value, time, hold flag and all four tangents separately rather than whole groups, so that a failure names the field and the index. The helper also checks that the array result carries no expression.

I considered adding a column of expected lists to the table in `PicksIndexWiseOrSamplingByTiming`. It would repeat numbers that the table already pins as sums, and the case with differing easing has no values to copy, since its value check is skipped. Calling the helper once per case gives the array form all of those timing decisions without touching the table. The existing typed checks keep the comparison honest, because they pin the typed times and hold flags by literal values.

Comparing the forms is not enough alone, because a fault in something they share would pass. It is also limited to two groups, whereas the point of the array form is that the number of groups is open. So I add a separate table of literal expectations: one group, three groups of equal timing, a static group ahead of two animated ones, a third group whose timing differs from the first two, and a static group between two animated groups that are sampled.

The third-group case is worth working through. The first group goes from 0 to 3 and the second from 0 to -3, both over 0.3 frames, while the third goes from 6 to 2 over 0.2 frames. The first two share their timing, so a comparison that stopped after two groups would wrongly combine index by index and give two keyframes. Sampling gives four, at 0, 0.1, 0.2 and 0.3. Their lists are (0, 0, 6), (1, -1, 4), (2, -2, 2) and (3, -3, 2), and the last one shows the third group staying at its final value.

The tangent test already shows the typed form keeping the spatial out tangent (5, 0, 0) of `a` over the (9, 9, 0) of `b`. For the array form I swap the order and put a static group with its own spatial tangent, (1, 1, 0), in front. The expected tangent is then (9, 9, 0), because `b` is the first animating group. This separates "first animating group" from "first group", which no comparison with `a` in front can do. The lists (7, 0, 0) and (7, 1, 1) confirm that the static value is repeated.

In the test of the whole span, the present checks see 201 samples and a last value of 25. That total says nothing about which group contributed what. With both groups named, the array form can be asked for the same span. The sample at index 125 lies at frame 12.5, where the first group has finished at 10 and the second is halfway from 0 to 15, so I expect 10 and 7.5. The last list must be exactly 10 and 15, because both groups are then at their final keyframes.

Empty groups need both orders and both settings of manual interpolation. Today one typed call puts the empty group first and passes `false`. The header says that a group without keyframes gives an empty result, without any condition on position or mode, so four combinations are a fair reading of that. For expressions, I run the helper on `expressive` paired with itself in both modes, because the index-by-index and sampling loops share only the final construction of the group.

`blendedSamples` is a template over the sample's value type, and the current cases use it only with the numbers that `sum` produces. Giving it the array form's samples uses the same table of expected hold flags. The lists and times must come through unchanged, and the flags must equal `item.holds`. I assert both sizes before indexing, so that a wrong count ends the case instead of reading past the end.

One detail is how the array form is called. A small function that names the template argument and takes the vector of pointers lets each test write only the groups and the mode. The existing array check can go through it as well, with the same arguments and the same assertions after it. Since the array form takes pointers, the groups must outlive the call, which is why the span test needs named groups instead of temporaries.

Nothing outside the tests has to change, and I expect each new check to hold with the current implementation. One case I leave out deliberately is an array with no groups at all. The header's promise is about groups without keyframes, and what the plan does with an empty list of groups would still have to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Combining keyframe groups: index by index when the animating groups share
 // their timing, by sampling otherwise, the final value reached, keyframes at
-// one time, and errors of the combining function.
+// one time, errors of the combining function, and the array form, which must
+// make the same keyframes as the typed form.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
 
 // The combining function most cases use, which adds the two values.
 double sum(const LottieVector1D& a, const LottieVector1D& b) { return a.value + b.value; }
+
+using Lists = KeyframeGroup<std::vector<LottieVector1D>>;
+
+// The array form of combined, which takes pointers to the groups and gives one list of values per keyframe.
+Lists listsOf(const std::vector<const KeyframeGroup<LottieVector1D>*>& groups, bool manual) {
+    return KeyframesCombined::combined<LottieVector1D>({}, groups, manual);
+}
+
+// Combines two groups in both forms and checks that the keyframes are equal. The typed form lists its two values
+// instead of adding them, so that a wrong order shows as well.
+void expectArrayFormMatches(const KeyframeGroup<LottieVector1D>& a, const KeyframeGroup<LottieVector1D>& b,
+                            bool manual) {
+    const Lists lists = listsOf({&a, &b}, manual);
+    const Lists typed = KeyframesCombined::combined(
+        {}, manual,
+        [](const LottieVector1D& x, const LottieVector1D& y) { return std::vector<LottieVector1D>{x, y}; }, a, b);
+    ASSERT_EQ(lists.keyframes().size(), typed.keyframes().size());
+    for (std::size_t i = 0; i < typed.keyframes().size(); ++i) {
+        const auto& actual = lists.keyframes()[i];
+        const auto& expected = typed.keyframes()[i];
+        EXPECT_EQ(actual.value(), expected.value()) << i;
+        EXPECT_EQ(actual.time(), expected.time()) << i;
+        EXPECT_EQ(actual.isHold(), expected.isHold()) << i;
+        EXPECT_EQ(actual.inTangent(), expected.inTangent()) << i;
+        EXPECT_EQ(actual.outTangent(), expected.outTangent()) << i;
+        EXPECT_EQ(actual.spatialInTangent(), expected.spatialInTangent()) << i;
+        EXPECT_EQ(actual.spatialOutTangent(), expected.spatialOutTangent()) << i;
+    }
+    EXPECT_FALSE(lists.unsupportedAfterEffectsExpression());
+}
 
 // In each case `manual` is the second argument of combined, an empty `values` skips the value
 // check, and `holds` is the expected flag of every keyframe. Equal timing combines index by index:
@@ -79,6 +110,8 @@
             for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], item.values[i], 1e-9) << i;
         }
         EXPECT_FALSE(combined.unsupportedAfterEffectsExpression());
+        // The array form chooses between the two ways by the same timings.
+        expectArrayFormMatches(item.a, item.b, item.manual);
     }
 }
 
@@ -96,13 +129,26 @@
     EXPECT_EQ(combined.keyframes()[0].spatialOutTangent(), LottieVector3D(5, 0, 0));
     EXPECT_EQ(combined.keyframes()[0].outTangent(), out);
     EXPECT_EQ(combined.keyframes()[1].inTangent(), in);
+
+    expectArrayFormMatches(a, b, false);
+    // Behind a static group, b is the first animating one, so its spatial out wins over the static group's and a's.
+    const auto still = group({number(0, 7, false, std::nullopt, std::nullopt, LottieVector3D(1, 1, 0))});
+    const auto lists = listsOf({&still, &b, &a}, false);
+    ASSERT_EQ(lists.keyframes().size(), 2u);
+    EXPECT_EQ(lists.keyframes()[0].spatialOutTangent(), LottieVector3D(9, 9, 0));
+    EXPECT_EQ(lists.keyframes()[0].outTangent(), out);
+    EXPECT_EQ(lists.keyframes()[0].value(),
+              (std::vector<LottieVector1D>{LottieVector1D(7), LottieVector1D(0), LottieVector1D(0)}));
+    EXPECT_EQ(lists.keyframes()[1].value(),
+              (std::vector<LottieVector1D>{LottieVector1D(7), LottieVector1D(1), LottieVector1D(1)}));
 }
 
 // Timings differ, so sampling covers the union of 0 to 10 and 5 to 20 in tenths: 200 steps from 0
 // to 19.9, plus a final sample at 20, makes 201.
 TEST(KeyframesCombined, SamplesTheWholeSpanOfEveryGroupAtATenthOfAFrame) {
-    const auto combined = KeyframesCombined::combined({}, false, sum, group({number(0, 0), number(10, 10)}),
-                                                      group({number(5, 0), number(20, 15)}));
+    const auto a = group({number(0, 0), number(10, 10)});
+    const auto b = group({number(5, 0), number(20, 15)});
+    const auto combined = KeyframesCombined::combined({}, false, sum, a, b);
     ASSERT_EQ(combined.keyframes().size(), 201u);
     EXPECT_EQ(combined.keyframes().front().time(), 0);
     EXPECT_NEAR(combined.keyframes()[199].time(), 19.9, 1e-9);
@@ -110,6 +156,64 @@
     EXPECT_EQ(combined.keyframes().back().time(), 20);
     // The last value is 10 (a's final value) + 15 (b's final value) = 25.
     EXPECT_DOUBLE_EQ(combined.keyframes().back().value(), 25);
+
+    // The array form covers the same span and keeps the two values apart.
+    expectArrayFormMatches(a, b, false);
+    const auto lists = listsOf({&a, &b}, false);
+    ASSERT_EQ(lists.keyframes().size(), 201u);
+    // At 12.5, a has ended at 10 and b is halfway to 15.
+    const auto& middle = lists.keyframes()[125];
+    EXPECT_NEAR(middle.time(), 12.5, 1e-9);
+    ASSERT_EQ(middle.value().size(), 2u);
+    EXPECT_NEAR(middle.value()[0].value, 10, 1e-9);
+    EXPECT_NEAR(middle.value()[1].value, 7.5, 1e-9);
+    EXPECT_EQ(lists.keyframes().back().value(),
+              (std::vector<LottieVector1D>{LottieVector1D(10), LottieVector1D(15)}));
+}
+
+// The array form takes any number of groups. Each keyframe lists one value per group in the order of the pointers,
+// wherever a static group stands, and one group of another timing is enough for sampling.
+TEST(KeyframesCombined, ArrayFormListsAnyNumberOfGroupsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<KeyframeGroup<LottieVector1D>> groups;
+        std::vector<double> times;
+        std::vector<std::vector<double>> lists;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"one group", {group({number(0, 1), number(10, 2)})}, {0, 10}, {{1}, {2}}, false},
+        {"three of equal timing",
+         {group({number(0, 1), number(10, 2)}), group({number(0, 10), number(10, 20)}),
+          group({number(0, 100), number(10, 200)})},
+         {0, 10}, {{1, 10, 100}, {2, 20, 200}}, false},
+        {"static group first",
+         {group({number(7, 5)}), group({number(0, 1), number(10, 2)}), group({number(0, 3), number(10, 4)})},
+         {0, 10}, {{5, 1, 3}, {5, 2, 4}}, false},
+        {"only the third differs",
+         {group({number(0, 0), number(0.3, 3)}), group({number(0, 0), number(0.3, -3)}),
+          group({number(0, 6), number(0.2, 2)})},
+         {0, 0.1, 0.2, 0.3}, {{0, 0, 6}, {1, -1, 4}, {2, -2, 2}, {3, -3, 2}}, true},
+        {"static group between sampled ones",
+         {group({number(0, 0), number(0.3, 3)}), group({number(0.1, 8)}), group({number(0, 6), number(0.2, 2)})},
+         {0, 0.1, 0.2, 0.3}, {{0, 8, 6}, {1, 8, 4}, {2, 8, 2}, {3, 8, 2}}, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<const KeyframeGroup<LottieVector1D>*> pointers;
+        for (const auto& each : item.groups) pointers.push_back(&each);
+        const auto lists = listsOf(pointers, false);
+        ASSERT_EQ(lists.keyframes().size(), item.times.size());
+        for (std::size_t i = 0; i < item.times.size(); ++i) {
+            const auto& keyframe = lists.keyframes()[i];
+            EXPECT_NEAR(keyframe.time(), item.times[i], 1e-12) << i;
+            EXPECT_EQ(keyframe.isHold(), item.holds) << i;
+            ASSERT_EQ(keyframe.value().size(), item.lists[i].size()) << i;
+            for (std::size_t j = 0; j < item.lists[i].size(); ++j) {
+                EXPECT_NEAR(keyframe.value()[j].value, item.lists[i][j], 1e-9) << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(KeyframesCombined, EdgeCasesGiveEmptyGroupsOrPassErrorsOn) {
@@ -117,6 +221,13 @@
     EXPECT_TRUE(KeyframesCombined::combined({}, false, sum, group({}), group({number(0, 1), number(1, 2)}))
                     .keyframes()
                     .empty());
+    // So it does in the array form, in either position and with or without forced sampling.
+    const auto none = group({});
+    const auto moving = group({number(0, 1), number(1, 2)});
+    for (const bool manual : {false, true}) {
+        EXPECT_TRUE(listsOf({&none, &moving}, manual).keyframes().empty());
+        EXPECT_TRUE(listsOf({&moving, &none}, manual).keyframes().empty());
+    }
     int calls = 0;
     // The combining function throws on its third call (a's third keyframe against the static b),
     // and the error passes out of combined.
@@ -132,13 +243,15 @@
     // expression.
     const auto expressive = KeyframeGroup<LottieVector1D>({number(0, 1), number(1, 2)}, std::string("time"));
     EXPECT_FALSE(KeyframesCombined::combined({}, false, sum, expressive, expressive).unsupportedAfterEffectsExpression());
+    // The array form drops it too, index by index and sampled.
+    for (const bool manual : {false, true}) expectArrayFormMatches(expressive, expressive, manual);
 
     // The array form lists the values of every group in order.
     const auto a = group({number(0, 1), number(10, 2)});
     const auto b = group({number(7, 5)});
     // The array form takes pointers to the groups and lists one value per group in each keyframe.
     // b is static, so the keyframes follow a's times, and the second holds a's 2 beside b's 5.
-    const auto listed = KeyframesCombined::combined<LottieVector1D>({}, {&a, &b}, false);
+    const auto listed = listsOf({&a, &b}, false);
     ASSERT_EQ(listed.keyframes().size(), 2u);
     EXPECT_EQ(listed.keyframes()[1].value(), (std::vector<LottieVector1D>{LottieVector1D(2), LottieVector1D(5)}));
 }
@@ -179,6 +292,17 @@
             holds.push_back(blended.keyframes()[index].isHold());
         }
         EXPECT_EQ(holds, item.holds);
+
+        // Samples of the array form hold in the same places and keep their lists and times.
+        const auto lists = listsOf({&item.a, &item.b}, true);
+        const auto blendedLists = KeyframesCombined::blendedSamples(lists, item.a, item.b);
+        ASSERT_EQ(lists.keyframes().size(), item.holds.size());
+        ASSERT_EQ(blendedLists.keyframes().size(), item.holds.size());
+        for (std::size_t index = 0; index < item.holds.size(); ++index) {
+            EXPECT_EQ(blendedLists.keyframes()[index].value(), lists.keyframes()[index].value()) << index;
+            EXPECT_EQ(blendedLists.keyframes()[index].time(), lists.keyframes()[index].time()) << index;
+            EXPECT_EQ(blendedLists.keyframes()[index].isHold(), item.holds[index]) << index;
+        }
     }
 }
 
